Reading the values of a keyed archive relies on conventions that the compiler cannot check. Each read of an object's value has to remember to follow its reference, and a forgotten one silently loses the text. A value that is no string looks the same as an empty string, so callers ask for the kind separately. Tree nodes are untyped pointers, which any other pointer can stand in for. Please rework these reads so that following references and checking kinds come with the read itself. Every archive must give the same text, or the same nothing, as today.

The code in question walks a tree from libplist and ends in either a string or nothing. The walk itself is right, and I do not want to change any result. What bothers me is how much of its correctness rests on habits that each new line has to repeat, because a mistake here raises no error. It produces `std::nullopt`, which is also the legitimate answer for a malformed archive.

The first habit is following references. Values inside archived objects usually are references into `$objects`, so the code writes `resolved(entry(...))` for `root`, `NSString`, `$class`, `NS.string` and `NS.bytes`. Those are five places where the outer call must not be forgotten. Without it the reader holds the reference instead of the object, every later check for a string or data fails, and the text disappears.

The second habit is asking for the kind before taking a string. `viewOfString` returns an empty view for a node that is no string, and also for a string that is empty. `stringText` must tell the two apart, since an empty string is a valid result and a non-string means that it has to look further. It therefore calls `isKind(object, PLIST_STRING)` first and `viewOfString` afterwards, which checks the same kind again. The bytes under `NS.bytes` have no such helper at all, so `stringText` does the kind check, the length and the null pointer handling inline.

The third weakness is the type. `plist_t` is a `void*`, so any pointer to a non-const object converts to it without a cast. Passing the address of a local number to `entry` would compile, and libplist would then read that memory as a node. Nothing does this today, but the helpers give no protection against it.

I want to solve all three at the same spot, namely where a value is read. A small struct `Node` wraps the `plist_t`, and an empty `Node` takes the role that `nullptr` has now. Since it is an aggregate, a raw pointer becomes a `Node` only where somebody writes the braces. That happens for the results of the two libplist getters and for the root of the parsed list.

For strings, `viewOfString` keeps its name but returns an optional view, so that `std::nullopt` means no string and an engaged empty view means an empty one. A sibling, `viewOfData`, does the same for data nodes. Both give an empty view when libplist returns a null pointer, which matches what the string helper and the inline code for `NS.bytes` do at present.

For references, I fold `resolved` into a function `member`, which reads an entry of an object and follows it in one step. I considered keeping `resolved` and adding `member` as a shorthand on top of it. However, every present call to `resolved` takes the result of `entry`, so a separate function would only preserve the chance to apply half of the pair. With `member` alone, the name at the call site says whether a reference is followed.

It is tempting to go further and let `entry` itself follow references everywhere. I decide against that because it would change results. `$archiver`, `$version`, `$classname` and the names in `$classes` are read in place today, so an archive that stores a reference there is refused or does not match. Following them would accept odd input that the code now turns down. These reads therefore stay with plain `entry` and `element`, and the comment on `member` says so.

A class with member functions would also work, for example with `node.entry("root")`. The free functions already read well, though, and keeping them leaves the bodies of `unsignedNumber` and `referenceOf` almost as they are. The type gives the safety either way, so I prefer the version that disturbs less.

Take an XML archive whose `root` is a dictionary with `CF$UID` 1. Object 1 is an `NSMutableAttributedString` whose `NSString` refers to object 2, and object 2 is the plain string "Hello". Today `resolved` takes the index 1 from `referenceOf`, then the index 2 in the same way, and `stringText` returns "Hello". Had the second `resolved` been left out, `stringText` would receive the dictionary with `CF$UID`, find neither a string nor a `$class`, and return nothing. With `member(root, "NSString")` the index 2 is followed inside the read, and the result is again "Hello".

Now let object 2 be an empty string. At present the `isKind` check passes, `repairedUTF8` receives an empty view, and the caller gets an engaged optional rather than nothing. In the new form `viewOfString` returns an engaged optional that holds an empty view, so the `if` is taken and `repairedUTF8` receives the same argument. This is the case where a careless version would go wrong, for instance by testing the view with `empty()`.

The comparisons need some care as well. If `$archiver` is missing, the code compares an empty view with "NSKeyedArchiver" and refuses the archive. An empty optional also compares unequal to that text, so that line can stay as it stands. In `isOfClass`, a `$classes` element that is no string gives an empty view that matches no name, and the loop goes on to the next element. I keep that by letting `isNamed` return false without a string, while an absent element still ends the loop. The limit of 16 elements stays.

The edges of the reference lookup carry over unchanged. Index 0 stands for `$null` and gives an empty `Node`, and an index at or beyond the size of `$objects` does too, because `element` compares with the size before it casts to 32 bits. A value that is no reference is returned as it is, so an object written in place still works. A reference that leads to another reference is followed once, as now. The bytes of `NS.bytes` are still refused unless they are valid UTF-8, while characters still go through `repairedUTF8`.

Callers see no difference, because `keyedArchiveText` keeps its signature and its results. The attributed body decoder, for example, uses the text whenever the optional is engaged, so the distinction between an empty string and nothing matters to it. Tests should pin down that distinction first: an archive of an empty string gives an engaged empty result, and one whose `NS.string` is a number and that has no `NS.bytes` gives nothing. Beyond that, I would cover a reference to object 0, an index equal to the size of `$objects`, and a non-string in `$classes` ahead of a matching name. All of these should hold before and after the rework. The comment at the top that speaks of `nullptr` also has to follow, since the helpers now hand out an empty `Node` or `std::nullopt`.

@@ -4,8 +4,8 @@
  * isSafeXMLPropertyList accepts them, and the tree is freed by a unique_ptr when keyedArchiveText
  * returns. KeyedArchive checks the archiver name and version, follows the root reference into the
  * flat "$objects" array, unwraps an attributed string to its NSString and takes that string's
- * characters or UTF-8 bytes. Each helper turns a missing or mistyped node into nullptr and accepts
- * nullptr itself, so a malformed archive simply ends in nothing.
+ * characters or UTF-8 bytes. Each helper turns a missing or mistyped value into an empty Node or
+ * std::nullopt and accepts an empty Node itself, so a malformed archive simply ends in nothing.
  */
 #include "store/KeyedArchiveText.h"
 
@@ -43,109 +43,125 @@
     return PropertyList(list);
 }
 
-bool isKind(plist_t node, plist_type kind) {
-    return node != nullptr && plist_get_node_type(node) == kind;
+/// A value borrowed from a parsed list, empty where there is none. A plist_t is a void*, to which other
+/// pointers convert silently; they do not convert to a Node.
+struct Node {
+    plist_t value = nullptr;
+};
+
+bool isKind(Node node, plist_type kind) {
+    return node.value != nullptr && plist_get_node_type(node.value) == kind;
 }
 
-plist_t entry(plist_t node, const char* key) {
-    return isKind(node, PLIST_DICT) ? plist_dict_get_item(node, key) : nullptr;
+Node entry(Node node, const char* key) {
+    if (!isKind(node, PLIST_DICT)) return {};
+    return Node{plist_dict_get_item(node.value, key)};
 }
 
-plist_t element(plist_t node, std::uint64_t index) {
-    if (!isKind(node, PLIST_ARRAY) || index >= plist_array_get_size(node)) return nullptr;
+Node element(Node node, std::uint64_t index) {
+    if (!isKind(node, PLIST_ARRAY) || index >= plist_array_get_size(node.value)) return {};
     // The index is compared with the size first, so the cast to 32 bits only sees an index that
     // fits.
-    return plist_array_get_item(node, static_cast<std::uint32_t>(index));
+    return Node{plist_array_get_item(node.value, static_cast<std::uint32_t>(index))};
 }
 
-std::string_view viewOfString(plist_t node) {
-    if (!isKind(node, PLIST_STRING)) return {};
+/// Nothing for a value that is no string, an empty view for an empty string. The view points into the
+/// parsed list and is valid only while that list lives, as is that of viewOfData.
+std::optional<std::string_view> viewOfString(Node node) {
+    if (!isKind(node, PLIST_STRING)) return std::nullopt;
     std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    // The view points into the parsed list and is valid only while that list lives.
-    return text == nullptr ? std::string_view() : std::string_view(text, length);
+    const char* text = plist_get_string_ptr(node.value, &length);
+    return std::string_view(text, text == nullptr ? 0 : length);
 }
 
-std::optional<std::uint64_t> unsignedNumber(plist_t node) {
+std::optional<std::string_view> viewOfData(Node node) {
+    if (!isKind(node, PLIST_DATA)) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* data = plist_get_data_ptr(node.value, &length);
+    // A null data pointer gives an empty view instead of a read from null.
+    return std::string_view(data, data == nullptr ? 0 : length);
+}
+
+std::optional<std::uint64_t> unsignedNumber(Node node) {
     if (!isKind(node, PLIST_UINT)) return std::nullopt;
     std::uint64_t number = 0;
-    plist_get_uint_val(node, &number);
+    plist_get_uint_val(node.value, &number);
     return number;
 }
 
 /// A property list in XML has no type for references and writes them as a dictionary of one entry.
-std::optional<std::uint64_t> referenceOf(plist_t node) {
+std::optional<std::uint64_t> referenceOf(Node node) {
     if (isKind(node, PLIST_DICT)) return unsignedNumber(entry(node, "CF$UID"));
     if (!isKind(node, PLIST_UID)) return std::nullopt;
     std::uint64_t number = 0;
-    plist_get_uid_val(node, &number);
+    plist_get_uid_val(node.value, &number);
     return number;
 }
 
 /// The flat list of objects of an archive, and how they refer to each other.
 class KeyedArchive {
 public:
-    explicit KeyedArchive(plist_t list) : list_(list), objects_(entry(list, "$objects")) {}
+    explicit KeyedArchive(Node list) : list_(list), objects_(entry(list, "$objects")) {}
 
     std::optional<std::string> text() const {
         if (viewOfString(entry(list_, "$archiver")) != "NSKeyedArchiver") return std::nullopt;
         // A missing or non-integer version is nullopt, which compares unequal and so is refused.
         if (unsignedNumber(entry(list_, "$version")) != 100000) return std::nullopt;
-        const plist_t root = resolved(entry(entry(list_, "$top"), "root"));
+        const Node root = member(entry(list_, "$top"), "root");
         // An attributed string keeps its characters in the object under "NSString"; any other root
         // is read as a string itself.
-        if (isOfClass(root, attributedStringClasses)) return stringText(resolved(entry(root, "NSString")));
+        if (isOfClass(root, attributedStringClasses)) return stringText(member(root, "NSString"));
         return stringText(root);
     }
 
 private:
-    /// What a value refers to, else the value itself. Object 0 is "$null" and stands for nothing.
-    plist_t resolved(plist_t value) const {
+    /// What an entry of an object refers to, else the entry itself. Object 0 is "$null" and stands for
+    /// nothing. Plain entry() is for what an archive stores in place, such as the names of a class.
+    Node member(Node object, const char* key) const {
+        const Node value = entry(object, key);
         const auto index = referenceOf(value);
         if (!index) return value;
-        // Both index 0 and an index past the end of "$objects" yield nullptr.
-        return *index == 0 ? nullptr : element(objects_, *index);
+        // Both index 0 and an index past the end of "$objects" yield an empty Node.
+        return *index == 0 ? Node{} : element(objects_, *index);
     }
 
     /// True for a subclass too: "$classes" runs from the object's class to the root.
     template <std::size_t count>
-    bool isOfClass(plist_t object, const std::array<std::string_view, count>& names) const {
-        const plist_t description = resolved(entry(object, "$class"));
-        const plist_t classes = entry(description, "$classes");
-        const auto isNamed = [&names](plist_t name) {
-            return std::find(names.begin(), names.end(), viewOfString(name)) != names.end();
+    bool isOfClass(Node object, const std::array<std::string_view, count>& names) const {
+        const Node description = member(object, "$class");
+        const Node classes = entry(description, "$classes");
+        const auto isNamed = [&names](Node node) {
+            const auto name = viewOfString(node);
+            return name && std::find(names.begin(), names.end(), *name) != names.end();
         };
         if (isNamed(entry(description, "$classname"))) return true;
         // "$classname" is checked first; after it at most 16 entries of "$classes" are looked at,
         // so a class named only deeper counts as not matching.
         constexpr std::uint64_t longestChain = 16;
         for (std::uint64_t index = 0; index < longestChain; ++index) {
-            const plist_t name = element(classes, index);
-            if (name == nullptr) return false;
+            const Node name = element(classes, index);
+            if (name.value == nullptr) return false;
             if (isNamed(name)) return true;
         }
         return false;
     }
 
     /// A string is an object by itself, or an instance that holds its characters or its UTF-8 bytes.
-    std::optional<std::string> stringText(plist_t object) const {
+    std::optional<std::string> stringText(Node object) const {
         // Characters are passed through repairedUTF8, whereas bytes from "NS.bytes" are taken only
         // when already valid UTF-8.
-        if (isKind(object, PLIST_STRING)) return repairedUTF8(viewOfString(object));
+        if (const auto characters = viewOfString(object)) return repairedUTF8(*characters);
         if (!isOfClass(object, stringClasses)) return std::nullopt;
-        const plist_t characters = resolved(entry(object, "NS.string"));
-        if (isKind(characters, PLIST_STRING)) return repairedUTF8(viewOfString(characters));
-        const plist_t bytes = resolved(entry(object, "NS.bytes"));
-        if (!isKind(bytes, PLIST_DATA)) return std::nullopt;
-        std::uint64_t length = 0;
-        const char* data = plist_get_data_ptr(bytes, &length);
-        // A null data pointer gives an empty view instead of a read from null.
-        const std::string_view text(data, data == nullptr ? 0 : length);
-        return isValidUTF8(text) ? std::optional<std::string>(text) : std::nullopt;
+        if (const auto characters = viewOfString(member(object, "NS.string"))) {
+            return repairedUTF8(*characters);
+        }
+        const auto bytes = viewOfData(member(object, "NS.bytes"));
+        if (!bytes || !isValidUTF8(*bytes)) return std::nullopt;
+        return std::string(*bytes);
     }
 
-    plist_t list_;
-    plist_t objects_;
+    Node list_;
+    Node objects_;
 };
 
 } // namespace
@@ -155,7 +171,7 @@
     // A leading byte order mark is removed before parsing. KeyedArchive only borrows the tree,
     // which list frees at the end of this call after text() has copied the result.
     const PropertyList list = parsedPropertyList(withoutByteOrderMark(bytes));
-    return KeyedArchive(list.get()).text();
+    return KeyedArchive(Node{list.get()}).text();
 }
 
 } // namespace quillbook
